The JSON output leaves out much of what a diagnosis knows. A script cannot see when the job was submitted, how long it has waited, which other queues could print it, or what can be done and with which command. Messages also lose the code, severity and start time that they set themselves, so a message weighed down to a warning looks like any other. Please include all of these as data. Where a diagnosis or message does not have a value, leave the member out, and keep existing members and their order unchanged.

The JSON report exists so that scripts can read reasons as data instead of parsing sentences. At the moment each object holds text fields such as jobId, jobStatus, queue and printersRequested, followed by the messages array. Each message gives its id, its args and its text. A Diagnosis carries more than that, and the difference is lost when it is written as JSON.

Some of the loss concerns the job. Created() and WaitingSeconds() return optional numbers, and the object has no member for either. Alternatives() and Actions() hold other queues with the command that moves the job there, and remedies with their commands. The comment on SetRemedies even says that without in_report they are data alone, for the JSON report. A script that wants to act on a blocked job therefore misses the most useful part.

The rest of the loss concerns single messages. A Message can carry its own code, severity and since, and these override or extend what its catalogue number means. AppendMessages closes the object right after the text, so a script that derives the weight from the id gets it wrong for a message that was given another severity. The prefix in the text would still give a hint, but reading that prefix is exactly the sentence parsing that this output is meant to avoid.

Take a message with id 120, one argument "tray 2", the text "Warning: low", the code "media-low", severity kWarning and since 1700000000. The present lines give {"id": 120, "args": ["tray 2"], "text": "Warning: low"}. The new lines give the same beginning and then , "code": "media-low", "severity": "warning", "since": 1700000000 before the closing brace. A message that sets none of the three comes out exactly as it does now.

For the job, suppose created is 1700000000, the waiting time is 90 seconds, and there is one alternative with queue "q2" and command "move q2". Today none of this appears. Afterwards "created": 1700000000 and "waitingSeconds": 90 follow jobStatus, and an alternatives array with {"queue": "q2", "command": "move q2"} stands between printersRequested and messages.

I leave absent values out instead of writing null, 0 or an empty array. The model says that the times are not set where the print system does not say, so a 0 would be an invented fact. Leaving them out also means that a diagnosis without any of the new data produces the same bytes as before, which is kind to any consumer or test that compares whole output. The cost is that a script must treat a missing actions member as an empty list, which is a simple rule to follow.

The optional numbers have to be tested for presence, not for being nonzero. A job that has waited 0 seconds has a known waiting time, and "waitingSeconds": 0 is the right output for it. The same holds for a since of 0. For code the model uses an empty string to mean that the catalogue number's code applies, so there the emptiness test is correct.

I considered giving every message a severity, including those that rely on their catalogue number. The comment on Message points to SeverityOf for that, but where it is declared would still have to be checked, and the member would then appear on every message and change every non-empty messages array. Writing only the message's own severity is still unambiguous: if the member is there it wins, and if it is not, the id decides as it does today.

The severity needs a stable spelling. Writing the enum's number would tie scripts to the order of the enumerators, and SeverityPrefix is meant for report lines, with "- " for a problem and nothing for information. A small switch that returns "problem", "warning" or "info" gives words that a script can compare. It lists each enumerator without a default label, so a compiler with the usual warning enabled can point at the switch if a severity is ever added.

Placement matters because of the commas. AppendMessages writes the last member and no trailing comma, and the comment in ResultsToJson relies on that. If optional members came after messages, AppendMessages would have to know whether anything follows it. I put the new members before it instead, and each one writes its own trailing comma or writes nothing at all. Every combination of present and absent members then gives valid JSON, with messages still at the end.

Alternatives and actions have the same shape: a leading text and a command. I let one helper write an entry, with the name of the leading member passed in as "queue" or "text". An action's command is empty where the print system has none, and the helper leaves out command in that case, so a script never picks up an empty string to run. The two list functions remain separate because their element types differ, and a template for two short loops would be harder to read than the loops.

All the new texts have to pass through JsonString like the existing ones. Queue names and commands may well contain quotes, backslashes or bytes that are not UTF-8, and the header comment describes how JsonString treats these. The member names are fixed literals and need no quoting. Numbers go through std::to_string, which takes an int64_t without narrowing, so times past 2038 are written correctly.

The comment at the top of the source describes which helpers build an object, and it says that both quote through JsonString. That stops being complete once there are more helpers, so it has to name the new ones and state the rule about absent values. The job's owner stays out on purpose, because the model describes it as not part of the report.

Tests should pin down both sides. A diagnosis with none of the new data must give exactly the present output, and one with everything set must give each new member in its place and still parse as JSON. Beyond that I would check a waiting time of 0, an action without a command, two alternatives so that the separator between entries is covered, a message for each of the three severities, and a command containing a double quote.

@@ -2,8 +2,10 @@
  * Turns texts and diagnoses into JSON by hand. JsonString quotes one text: it escapes quotes,
  * backslashes and control characters, keeps each valid UTF-8 sequence whole and puts U+FFFD in
  * place of each byte that does not begin one. ResultsToJson writes an array of one object per
- * diagnosis with fixed indentation. It builds each object from AppendField for the text fields and
- * AppendMessages for the closing "messages" array, both quoting through JsonString.
+ * diagnosis with fixed indentation. It builds each object from AppendField for the text fields,
+ * AppendNumberField for the times, AppendAlternatives and AppendActions for what can be done, and
+ * AppendMessages for the closing "messages" array; every text is quoted through JsonString. Times,
+ * lists and message details that a diagnosis does not have are left out, not written as null.
  */
 #include "cli/json_report.h"
 
@@ -50,12 +52,36 @@
     return (code < min || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// The word for a severity in the "severity" member. Scripts compare it, so it is independent of
+// the enumerators' numbers and of the prefixes of report lines.
+const char* SeverityName(diag::Severity severity) {
+    switch (severity) {
+        case diag::Severity::kProblem:
+            return "problem";
+        case diag::Severity::kWarning:
+            return "warning";
+        case diag::Severity::kInfo:
+            break;
+    }
+    return "info";
+}
+
 void AppendField(std::string& json, const char* name, const std::string& value, bool last = false) {
     json += "    \"";
     json += name;
     json += "\": ";
     json += JsonString(value);
     json += last ? "\n" : ",\n";
+}
+
+// Writes nothing for a number that is not set: 0 is a value of its own.
+void AppendNumberField(std::string& json, const char* name, std::optional<int64_t> value) {
+    if (!value) {
+        return;
+    }
+    json += "    \"";
+    json += name;
+    json += "\": " + std::to_string(*value) + ",\n";
 }
 
 void AppendMessages(std::string& json, const std::vector<diag::Message>& messages) {
@@ -68,10 +94,57 @@
         for (size_t a = 0; a < message.args.size(); ++a) {
             json += (a == 0 ? "" : ", ") + JsonString(message.args[a]);
         }
-        json += "], \"text\": " + JsonString(message.text) + "}";
+        json += "], \"text\": " + JsonString(message.text);
+        // Only what the message sets itself; without a code or severity the id's own applies.
+        if (!message.code.empty()) {
+            json += ", \"code\": " + JsonString(message.code);
+        }
+        if (message.severity) {
+            json += ", \"severity\": " + JsonString(SeverityName(*message.severity));
+        }
+        if (message.since) {
+            json += ", \"since\": " + std::to_string(*message.since);
+        }
+        json += "}";
     }
     // An empty list closes as "[]" on the same line.
     json += messages.empty() ? "]\n" : "\n    ]\n";
+}
+
+// One entry of the alternatives or actions: its leading text under `name`, then its command where
+// it has one.
+void AppendCommandEntry(std::string& json, bool first, const char* name, const std::string& text,
+                        const std::string& command) {
+    json += first ? "\n" : ",\n";
+    json += "      {\"";
+    json += name;
+    json += "\": " + JsonString(text);
+    if (!command.empty()) {
+        json += ", \"command\": " + JsonString(command);
+    }
+    json += "}";
+}
+
+void AppendAlternatives(std::string& json, const std::vector<diag::Alternative>& alternatives) {
+    if (alternatives.empty()) {
+        return;
+    }
+    json += "    \"alternatives\": [";
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        AppendCommandEntry(json, i == 0, "queue", alternatives[i].queue, alternatives[i].command);
+    }
+    json += "\n    ],\n";
+}
+
+void AppendActions(std::string& json, const std::vector<diag::Action>& actions) {
+    if (actions.empty()) {
+        return;
+    }
+    json += "    \"actions\": [";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        AppendCommandEntry(json, i == 0, "text", actions[i].text, actions[i].command);
+    }
+    json += "\n    ],\n";
 }
 
 }  // namespace
@@ -124,10 +197,15 @@
         AppendField(json, "jobId", result.JobId());
         AppendField(json, "jobName", result.JobName());
         AppendField(json, "jobStatus", result.JobStatus());
+        AppendNumberField(json, "created", result.Created());
+        AppendNumberField(json, "waitingSeconds", result.WaitingSeconds());
         AppendField(json, "spooler", result.SpoolerName());
         AppendField(json, "queue", result.QueueName());
         AppendField(json, "printersSupported", result.PrintersSupported());
         AppendField(json, "printersRequested", result.PrintersRequested());
+        // Each list ends with its own comma or writes nothing, so both must precede the messages.
+        AppendAlternatives(json, result.Alternatives());
+        AppendActions(json, result.Actions());
         // The messages array is the last member and adds no trailing comma, so the object stays
         // valid JSON.
         AppendMessages(json, result.Messages());
